The program services tests cover the usual path of each service but leave several documented alternatives unchecked. These are how a message kind picks its caption and buttons, a request for several files served by dialogs that answer with one, a form name taken back out of the registry, help requests when the browser fails or no desktop is set, a help file missing from the per-user copy, and the effect of TMPDIR on where that copy goes. Please cover these cases, so that a regression in them fails a test instead of reaching users. Existing checks stay as they are.

The existing tests mostly drive each service with its recording fake installed and a well-behaved environment. The interfaces promise more than that: message kinds are matched by prefix and without regard to case, `AskMany` has a base version, a form can be unregistered, a desktop may be `nullptr`, and the copy directory depends on an environment variable. A regression in any of these would probably go unnoticed, because the checks around them look at something else. I want each promise pinned next to the tests of the service it belongs to.

The copy directory shows the gap best. The present check on `HelpCopyDirectory()` only asks that the result ends with `brask-help-` and the user id. Suppose the user id is 1000, `TMPDIR` is an absolute folder elsewhere, and the function wrongly answers `/var/brask-help-1000`. That string has 20 characters and the suffix has 15, so `rfind` gives 5, which equals 20 - 15, and the check passes. Comparing the whole path against the value of `TMPDIR` makes the same answer fail.

For `TMPDIR` I check three states: an absolute folder, a relative one and no variable at all. The first must give the test's own root folder followed by the per-user name, and the other two must give `/tmp` followed by that name. The relative case matters because a copy directory resolved against the working directory would move with wherever the program is started. The ends-with check stays, because it covers whatever environment the tests happen to run in.

Changing an environment variable affects the whole process, so the test must not leak it. I save the old value in an optional, since an unset variable and a set one have to be restored differently. All three results are collected first, the variable is restored, and only then do the expectations run. When there was no value before, the last step has already unset the variable, so nothing more is needed.

For message boxes I call `MessageRequestByKind` directly, because it returns the caption, the `YesNo` flag and the default button without installing anything. A small table suits this better than separate assertions, since every row asks the same questions. The row `Warning: disk` needs both the prefix match and the lower-casing, and `INFO` expects the caption `Information`. A comparison that became case-sensitive would send both to the `Error` caption. The kind `fatal` is the row that should really end there.

The same loop also calls `ShowMessageByKind` with no boxes installed. The lines just above already show that `AskConfirm` answers its default in that state. The message kinds deserve the same check, because for `Confirmation` the answer must be `No`, while the other four rows answer `Ok`. I leave the icon out of the table: the interface describes the kinds by caption and buttons, and I would rather not pin a choice it does not spell out.

For several files, the recording dialogs are the wrong tool, because `TRecordingFileDialogs` overrides `AskMany` with a queue of its own. The base version only runs for a class that implements `Ask` alone, so the test defines one. It joins the requested folder and file name, and answers nothing when no name was given. A request for `a.pdf` in `/data` must then give a list holding just `/data/a.pdf`, and a request without a name must give an empty list. The second case guards against a cancelled dialog turning into a list with one empty path.

In the registry test, the last present step replaces `TfrmBusibrow` and shows that the replacement answers `Cancel`. Unregistering that name is the natural next step there, because the registry still holds `TfrmThrows` as well. Afterwards `Contains` must be false for the first and true for the second, and `Names()` must list exactly `TfrmThrows`. Expecting a single name also avoids relying on any order of the list. I clear the log before trying to open the removed form, so an empty log shows that no placeholder ran before the exception.

The help handler is documented to answer true always, yet the loop over the cases runs against a desktop whose `OpenUrl` reports success. I add a desktop that records the call like `TRecordingDesktop` and then reports failure. Context 100 must still be answered with true, and the recorded call must still be the one for `company.html`. Deriving from the recording class keeps the recording in one place and leaves only the return value different.

With `SetDesktop(nullptr)`, a request should be answered and dropped. I send a context request and a quit request, because they reach the desktop through different methods, and a missing null check in either would crash. `RequestUrl` does not need a desktop, so in the same state it should still give the `company.html` page for context 100 and an empty string for quit. These steps belong before the temporary folder is deleted, while the help object still has its map loaded.

The copy test already shows that a changed original is copied again, and it ends by checking that no `.part` file remains. A missing copy is the other documented reason to copy a file, and it is independent of the modification time. I delete `images/logo.png` from the copy, call `CopyHelpFolder` again and expect the content `PNG` back. Choosing the image rather than the index page also exercises the sub-folder on a repeated call.

I considered gathering all of this into one new test, but a failure there would say little about which service broke. The registry, help and copy checks therefore continue tests whose state they need, while the other three get tests of their own. The new names come from headers the tests already use or from the standard C and C++ libraries, so no include is needed. Everything expected here follows from the interfaces' stated behaviour, so any failure should be read first as a fault in the service.

@@ -51,6 +51,30 @@
   EXPECT_TRUE(AskConfirm("Nobody?", TMessageButton::Yes));
 }
 
+// The kind is matched by its beginning and without regard to case. An unknown kind is an error.
+TEST(ProgramServicesBoxes, KindChoosesCaptionAndButtons) {
+  struct Case {
+    const char* kind;
+    const char* caption;
+    bool yesNo;
+    TMessageButton button;
+  };
+  const Case cases[] = {
+      {"warning", "Warning", false, TMessageButton::Ok},
+      {"Warning: disk", "Warning", false, TMessageButton::Ok},
+      {"INFO", "Information", false, TMessageButton::Ok},
+      {"Confirmation", "Confirm", true, TMessageButton::No},
+      {"fatal", "Error", false, TMessageButton::Ok},
+  };
+  for (const Case& c : cases) {
+    const TMessageBoxRequest request = MessageRequestByKind("Text", c.kind);
+    EXPECT_EQ(request.Caption, c.caption) << c.kind;
+    EXPECT_EQ(request.YesNo, c.yesNo) << c.kind;
+    EXPECT_EQ(request.Default, c.button) << c.kind;
+    EXPECT_EQ(ShowMessageByKind("Text", c.kind), c.button) << c.kind;  // none installed
+  }
+}
+
 TEST(ProgramServicesFileDialogs, AnswersFromTheQueueThenCancelled) {
   EXPECT_EQ(AskFileName({}), std::nullopt);  // none installed
   TRecordingFileDialogs dialogs;
@@ -86,6 +110,22 @@
   EXPECT_EQ(dialogs.Asked[0].Caption, "Attach");
 }
 
+// Dialogs that implement only the single-file question still serve a request for several files.
+TEST(ProgramServicesFileDialogs, SeveralFilesFallBackToASingleAnswer) {
+  struct TSingleDialogs : TFileDialogs {
+    std::optional<std::string> Ask(const TFileDialogRequest& request) override {
+      if (request.FileName.empty()) return std::nullopt;
+      return request.Directory + "/" + request.FileName;
+    }
+  };
+  TSingleDialogs dialogs;
+  SetFileDialogs(&dialogs);
+  EXPECT_EQ(AskFileNames({TFileDialogKind::Open, "Attach", "/data", "a.pdf", ""}),
+            std::vector<std::string>{"/data/a.pdf"});
+  EXPECT_TRUE(AskFileNames({TFileDialogKind::Open, "Attach", "/data", "", ""}).empty());  // cancelled
+  SetFileDialogs(nullptr);
+}
+
 TEST(ProgramServicesClock, FixedClockAndToday) {
   // A moment is the sum of a date value and a time value, and Today() has to drop the 14:30 again.
   TFixedClock fixed(data::EncodeDate(2017, 3, 1) + data::EncodeTime(14, 30, 0, 0));
@@ -137,6 +177,14 @@
   // The replacement was registered without a result and answers Cancel. Ok here would mean that
   // the first registration is still in use.
   EXPECT_EQ(ShowForm(forms, "TfrmBusibrow"), TModalResult::Cancel);
+  // An unregistered name is unknown again, and the other form stays.
+  forms.Unregister("TfrmBusibrow");
+  EXPECT_FALSE(forms.Contains("TfrmBusibrow"));
+  EXPECT_TRUE(forms.Contains("TfrmThrows"));
+  EXPECT_EQ(forms.Names(), std::vector<std::string>{"TfrmThrows"});
+  log.clear();
+  EXPECT_THROW(ShowForm(forms, "TfrmBusibrow"), std::runtime_error);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ProgramServicesHelp, RequestsMapToPages) {
@@ -183,6 +231,20 @@
     EXPECT_TRUE(help.OnHelpHandler(c.command, c.data, c.keyword));
     EXPECT_EQ(desktop.Calls, std::vector<std::string>{c.call}) << c.command << " " << c.data;
   }
+  // A browser that could not open the page is recorded as usual and leaves the answer true.
+  struct TFailingDesktop : TRecordingDesktop {
+    bool OpenUrl(const std::string& url) override { return !TRecordingDesktop::OpenUrl(url); }
+  };
+  TFailingDesktop failing;
+  help.SetDesktop(&failing);
+  EXPECT_TRUE(help.OnHelpHandler(kHelpContext, 100));
+  EXPECT_EQ(failing.Calls, std::vector<std::string>{"open " + base + "company.html"});
+  // Without a desktop requests are answered and dropped, but they still map to their pages.
+  help.SetDesktop(nullptr);
+  EXPECT_TRUE(help.OnHelpHandler(kHelpContext, 100));
+  EXPECT_TRUE(help.OnHelpHandler(kHelpQuit, 0));
+  EXPECT_EQ(help.RequestUrl(kHelpContext, 100, ""), base + "company.html");
+  EXPECT_TRUE(help.RequestUrl(kHelpQuit, 0, "").empty());
   fs::remove_all(pattern);
 }
 
@@ -237,6 +299,10 @@
   ASSERT_EQ(CopyHelpFolder(source_, copy), copy);
   EXPECT_EQ(Read(copy + "/index.html"), "<p>New contents</p>");
   EXPECT_FALSE(fs::exists(copy + "/index.html.part"));
+  // A file missing from the copy is brought back although its original has not changed.
+  fs::remove(copy + "/images/logo.png");
+  ASSERT_EQ(CopyHelpFolder(source_, copy), copy);
+  EXPECT_EQ(Read(copy + "/images/logo.png"), "PNG");
 }
 
 TEST_F(ProgramServicesHelpCopy, AForeignOrLinkedDirectoryIsRefusedAndTheOriginalUsed) {
@@ -263,5 +329,22 @@
             HelpCopyDirectory().size() - std::string("brask-help-" + std::to_string(::geteuid())).size());
 }
 
+TEST_F(ProgramServicesHelpCopy, TheCopyDirectoryFollowsAnAbsoluteTmpdir) {
+  const char* value = ::getenv("TMPDIR");
+  const std::optional<std::string> before = value ? std::optional<std::string>(value) : std::nullopt;
+  ::setenv("TMPDIR", root_.c_str(), 1);
+  const std::string absolute = HelpCopyDirectory();
+  ::setenv("TMPDIR", "relative/tmp", 1);
+  const std::string relative = HelpCopyDirectory();
+  ::unsetenv("TMPDIR");
+  const std::string unset = HelpCopyDirectory();
+  // The variable belongs to the whole process, so it is put back before anything is checked.
+  if (before) ::setenv("TMPDIR", before->c_str(), 1);
+  const std::string name = "/brask-help-" + std::to_string(::geteuid());
+  EXPECT_EQ(absolute, root_ + name);
+  EXPECT_EQ(relative, "/tmp" + name);
+  EXPECT_EQ(unset, "/tmp" + name);
+}
+
 }  // namespace
 }  // namespace brask::shell
